The test that keeps a grab in the Bitmap and the test that places an image in the back buffer each use a single kind of surface: the grab a render target made without the lockable flag, the placement a plain image surface. Neither copy is checked on a lockable render target, or on a surface obtained after render target creation failed. Both tests should run on a non-lockable render target, a lockable one, an image surface, and the surfaces reached after one and two render target failures. Each run should confirm which surface it got, and its name should identify the kind.

The grab test creates its image with `grab.Create(800, 600, 0, 0, 0)`, so it asks for neither a lockable nor a plain surface and gets a render target that cannot be locked. The placement test loads its picture with `image.Load("red.tga", 0, 1, 0)`, which asks for a plain image surface. Each test therefore exercises one path, and the two paths differ. A lockable render target appears in neither of them, and neither do the surfaces that an image falls back to when a render target cannot be made.

That matters because `Image` treats these surfaces differently. As `Image.h` describes it, `Lock` first copies a surface that cannot be locked into a temporary image surface, while other surfaces are locked directly. `CopyToBitmap` reads the surface back, so it probably depends on that distinction, and so does filling a surface from a loaded picture. A mistake in the direct path of the grab could go unnoticed while the grab test stays on the non-lockable render target.

The scenarios themselves are already right: take a grab, reset, copy it back, or place a red square at several positions. What they lack is variation in the surface underneath. I therefore make the two tests parameterized and keep their bodies as they are, apart from the way the image is created. GoogleTest is already the framework here, so `WithParamInterface` adds no new dependency.

The alternative is a loop over a table inside each test. That would indent the long grab scenario by another level, and the first fatal assertion would end the remaining rounds. It would also force me to reset the device and the block counts by hand between rounds. With parameters, every kind gets a fresh fixture, a fresh recording device and its own name, so a failure on the lockable render target does not hide a result on the image surface.

`SurfaceKind` holds the two flags, the number of render target failures to inject, and two facts about the expected surface: `bDirectLock` and the default-pool count. I need both facts, because direct locking alone cannot tell a lockable render target from an image surface. A render target is a default-pool object and an image surface is in system memory, so the count is 1 for the first and 0 for the second. Together the two values separate the three kinds of surface.

Take the `LockableRenderTarget` parameter. Today the grab always calls `Create` with lockable 0 and plain 0. With this parameter it calls `Create(800, 600, 1, 0, 0)`, then expects `m_bDirectLock` to be 1 and one default-pool object. The placement test, which today always passes 0 and 1 to `Load`, passes 1 and 0 for the same parameter and checks the same two values before it draws anything.

The fallbacks use the same flags as the ordinary render target, 0 and 0. For `ImageSurfaceAfterTwoFailures`, `ArmFailures` makes the next two `CreateRenderTarget` calls fail with `D3DERR_OUTOFVIDEOMEMORY`, so the image should end up with a surface that locks directly and leaves the default-pool count at 0. With one failure it should hold a lockable render target, so the values are 1 and 1. If the injected failures ever stopped having an effect, `ExpectKind` would see `m_bDirectLock` 0 and the run would fail, rather than quietly repeat the ordinary case.

Timing matters in both helpers. `ArmFailures` has to run just before `Create` or `Load`, because a pending failure hits the next call on any recording object. `ExpectKind` has to run while the image is the only resource holding a default-pool object, which is the case directly after creation in both tests. I do not check the kind again after the reset in the grab test. The injected failures are used up by then, so an image that fell back may well get another surface on restore, and the picture is what that test is about.

The names need some care as well. GoogleTest appends the generated name to the test name and accepts only letters, digits and underscores there, so `szName` is a single word. Without a `PrintTo`, a failing run would show the record as raw bytes, including a pointer, so I print the name instead, which needs `<ostream>`. The two tests also move from the `Images` suite to a parameterized one, so anyone who selects them by their full name has to use the new one.

What the tests should pin down is that the result of a copy does not depend on the surface. The existing scenario checks stay as they are and apply to all five parameters. I expect the block counts around the grab to hold for each of them, since the recording surfaces are probably not allocated through the counted allocator, but that is the one assumption to confirm when the tests run.

@@ -1,10 +1,12 @@
 // Image surfaces on the recording device: the kind of surface each image gets
 // and the fallbacks, screen-sized images across mode changes, loading and
 // resampling pictures, locking and reading back, keeping a grab in the Bitmap,
-// copying to the back buffer, damaged pictures and deferred creation.
+// copying to the back buffer, damaged pictures and deferred creation. The grab and the copy to the
+// back buffer run on each kind of surface, the fallbacks included.
 #include "graphics/resources/Image.h"
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -59,6 +61,48 @@
 
     ScratchFolder m_Folder;
 };
+
+// One way for an image to get its surface, and how to recognise the surface it got.
+struct SurfaceKind {
+    const char* szName; // becomes part of the test's name, so letters and digits only
+    uint32_t bLockable, bPlain;
+    uint32_t nFailRenderTargets;
+    uint32_t bDirectLock;
+    uint32_t nDefaultPool; // 1 for a render target, 0 for an image surface
+};
+
+// Failure messages show the name instead of the record's bytes.
+void PrintTo(const SurfaceKind& kind, std::ostream* pOut)
+{
+    *pOut << kind.szName;
+}
+
+// What has to work the same whatever surface the image holds.
+class ImagesOfEachKind : public Images, public ::testing::WithParamInterface<SurfaceKind> {
+protected:
+    // Goes right before the Create or Load under test, which uses the failures up.
+    void ArmFailures() const
+    {
+        if (GetParam().nFailRenderTargets)
+            D3DRec_FailNext("CreateRenderTarget", D3DERR_OUTOFVIDEOMEMORY, GetParam().nFailRenderTargets);
+    }
+    // Goes right after it, while the image is the only resource. Both values are needed: a lockable
+    // render target and an image surface lock directly, but only the first is in the default pool.
+    void ExpectKind(const Image& image) const
+    {
+        EXPECT_EQ(image.m_bDirectLock, GetParam().bDirectLock);
+        EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), GetParam().nDefaultPool);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ImagesOfEachKind,
+    ::testing::Values(SurfaceKind{"UnlockableRenderTarget", 0, 0, 0, 0, 1},
+                      SurfaceKind{"LockableRenderTarget", 1, 0, 0, 1, 1},
+                      SurfaceKind{"ImageSurface", 0, 1, 0, 1, 0},
+                      SurfaceKind{"LockableAfterOneFailure", 0, 0, 1, 1, 1},
+                      SurfaceKind{"ImageSurfaceAfterTwoFailures", 0, 0, 2, 1, 0}),
+    [](const ::testing::TestParamInfo<SurfaceKind>& kind) { return std::string(kind.param.szName); });
 
 TEST_F(Images, SurfaceKindsFollowTheFlagsWithTheirFallbacks)
 {
@@ -265,13 +309,15 @@
     image.Release();
 }
 
-TEST_F(Images, AGrabKeptInTheBitmapOutlivesTheResetAndCopiesToTheBackBuffer)
+TEST_P(ImagesOfEachKind, AGrabKeptInTheBitmapOutlivesTheResetAndCopiesToTheBackBuffer)
 {
     ClearBackBuffer(0xFF204080);
     Image grab;
+    ArmFailures();
     // Not marked screen-sized, but made at the back buffer's size so that CopyRects can copy it
     // whole.
-    ASSERT_EQ(grab.Create(800, 600, 0, 0, 0), S_OK);
+    ASSERT_EQ(grab.Create(800, 600, GetParam().bLockable, GetParam().bPlain, 0), S_OK);
+    ExpectKind(grab);
     CD3DSurface* pBackBuffer = nullptr;
     ASSERT_EQ(g_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer), D3D_OK);
     ASSERT_EQ(g_pd3dDevice->CopyRects(pBackBuffer, nullptr, 0, grab.m_pSurface, nullptr), D3D_OK);
@@ -301,11 +347,13 @@
     EXPECT_EQ(grab.CopyToBitmap(), E_FAIL);
 }
 
-TEST_F(Images, CopyToBackBufferPlacesTheImageAndLeavesOutWhatFallsOutside)
+TEST_P(ImagesOfEachKind, CopyToBackBufferPlacesTheImageAndLeavesOutWhatFallsOutside)
 {
     ScratchFolder::Write("red.tga", MakeSolidTga(4, 4, 0xFFFF0000));
     Image image;
-    ASSERT_EQ(image.Load("red.tga", 0, 1, 0), S_OK);
+    ArmFailures();
+    ASSERT_EQ(image.Load("red.tga", GetParam().bLockable, GetParam().bPlain, 0), S_OK);
+    ExpectKind(image);
     // The 4 by 4 image at (10, 20) covers x 10 to 13 and y 20 to 23. At (-2, -3) two columns and
     // one row remain, and at (798, 598) a 2 by 2 corner does. At (900, 10) nothing is visible,
     // which still counts as success.
